Edge scrolling misbehaves when the view's area is short. Below 60 pixels the two edge zones overlap, so a finger past the middle can still pull the view towards the near edge. An area without a size scrolls too. Edge zones should shrink with a short area and leave a strip in the middle at rest. An area without a size should not scroll. Areas of 90 pixels or more must scroll as today.

`EdgeFactor` uses `kEdgeZone` as the depth of both zones, whatever the distance between `low` and `high`. The header gives that constant as 30 pixels. Once the area is shorter than 60 pixels, the two zones overlap, and because the near edge is tested first, it wins throughout the overlap. Between 60 and 90 pixels the zones no longer overlap, but the strip between them is still narrower than either zone, so there is little room to hold a dragged item still. Short areas probably occur when an editor sits in a low panel.

Take an area from 0 to 48. A finger at 26 is past the middle, yet 26 is less than 30, so the factor is 4 / 30, about 0.13 towards the near edge. At 30 the first test fails and the second gives (18 - 30) / 30 = -0.4, so the direction flips with a jump after four pixels of travel. With each zone limited to a third of the length, the zone here is 16 pixels. Fingers at 26 and 30 both give 0, a finger at 36 gives (32 - 36) / 16 = -0.25, and one at 48 gives -1. The full range of the factor therefore stays reachable, and the view still scrolls at full speed at the edge.

I considered letting the nearer edge win, or limiting each zone to half the length. Either would correct the direction, but in a short area only the exact middle would then be at rest. A third of the length for each zone leaves a third for the strip between them, and it needs no new setting. The limit equals 30 at a length of 90 pixels, so from there up the zone is the constant itself and the arithmetic gives the same factors as today. The sample editor and the song roll both use edge scrolling, so I want their usual sizes left alone.

The smaller zone becomes a divisor, so an area without a size needs its own answer. Today such an area at 0 gives a finger at 20 a factor of 10 / 30, although there is no edge to scroll towards. Returning 0 before the zone is worked out handles that case and avoids the division by zero. Writing the test as `!(high > low)` also covers a reversed rectangle. The final clamp to -1..1 still handles fingers outside the area.

`kEdgeZone` keeps its name and value but becomes the greatest depth of a zone, so the header's wording about 30 pixels will be exact only for areas of 90 pixels or more and should be reworded separately. Tests should pin down the 48-pixel factors above, a length of exactly 90 where a finger at 15 still gives 0.5, and an empty area giving 0. They have to arm the axis first, because `EdgeScroll` reports a factor of 0 until `ArmEdges` has done so.

@@ -22,6 +22,17 @@
 {
 // Where a view ends that maps a point into its last whole unit.
 constexpr double kLastUnitInset = 0.0001;
+
+// An area is at least this many edge zones long: one at each edge and one in the middle where a
+// dragging finger rests without scrolling.
+constexpr float kZonesPerArea = 3.0f;
+
+// How far an edge zone reaches into an area of this size, in pixels. With a widest zone of 30, an
+// area of 90 pixels or more has the full 30 and one of 48 pixels has 16.
+float EdgeZone(float size, float widest)
+{
+    return std::min(widest, size / kZonesPerArea);
+}
 
 // Unlike std::clamp, this allows an upper bound below the lower one and then returns the lower: a
 // value of 5 with bounds 0 and -3 gives 0.
@@ -672,11 +683,17 @@
     const float finger = Along(axis, mPoint);
     const float low = axis == kAcross ? mArea.xMin : mArea.yMin;
     const float high = axis == kAcross ? mArea.xMax : mArea.yMax;
+    // An area without a size has no edge to scroll towards, and its zone would divide by zero.
+    if (!(high > low))
+        return 0.0f;
+    // Narrower than kEdgeZone in a short area, so the zones do not overlap and the finger's side
+    // of the middle decides the direction.
+    const float zone = EdgeZone(high - low, kEdgeZone);
     float factor = 0.0f;
-    if (finger < low + kEdgeZone)
-        factor = (low + kEdgeZone - finger) / kEdgeZone;
-    else if (finger > high - kEdgeZone)
-        factor = (high - kEdgeZone - finger) / kEdgeZone;
+    if (finger < low + zone)
+        factor = (low + zone - finger) / zone;
+    else if (finger > high - zone)
+        factor = (high - zone - finger) / zone;
     // The factor grows evenly from 0 at the zone's inner border to 1 at the edge, so a quarter of
     // the zone from the edge gives 0.75. Beyond the edge it stays at 1.
     return std::clamp(factor, -1.0f, 1.0f);
